The tests that check which extended attributes `GiveRights` leaves on the working file cannot tell an absent attribute from one that could not be read. A missing file, or a value too long for the read, shows up as "(none)", which is exactly what the `OfAnotherName` case expects. Any failure to set the input's attribute also skips the test, whatever the cause.

"(none)" should mean that the attribute is absent, other read failures should show the system's error, and only missing support should skip. Long values and stray user attributes should be covered too.

`AttributeOf` calls `getxattr` with a 256-byte buffer and returns "(none)" whenever the result is negative. That merges very different outcomes. ENODATA means that the file exists without the attribute, which is what the comment promises. ENOENT means that there is no file at all, and ERANGE means that the attribute exists but its value does not fit in the buffer. All of them end up as the same string.

This matters because "(none)" is an expected result as well as a fallback. The `OfAnotherName` row has it as `value_left`, so the comparison for `born_with` succeeds on any read error. Suppose `GiveRights` left a 300-byte `user.label` behind. The present helper asks for at most 256 bytes, gets -1 with ERANGE, returns "(none)" and the check passes, although the attribute is still there. With the error kept apart, the helper returns "(unreadable: " followed by the system's text for ERANGE, which does not equal "(none)", and the check fails as it should.

A missing file is the second example. The test resets `working_file` before it reads the attributes, and the destructor of a working file that was never renamed gives it up, which in some situations removes it. For a removed file the present helper returns "(none)" for `user.label`. The neighbouring check that `user.origin` is "input" would still fail, so the row as a whole is not blind to this, but the second check contributes nothing and the failure reads as a lost attribute. With the new helper both checks report the text for ENOENT, which points straight at the cause.

The skip has the same weakness. Any nonzero result of the `setxattr` call on the input leads to `GTEST_SKIP` with a message that the file system holds no user attributes. If the input was not written, for instance, the call fails with ENOENT and the test is quietly skipped for a reason that its own message contradicts. Only ENOTSUP means what the message says, so I assert that value first and skip afterwards. I also copy `errno` into a local before any message is built, so that both messages describe the failed call.

I considered enlarging the buffer, or asking `getxattr` for the size before reading. Either would make longer values readable, but neither would separate a missing file from a missing attribute, which is the actual cause. Once every error other than ENODATA has its own text, the fixed buffer is harmless: a value that does not fit produces a visible error rather than a false absence. No row expects to read back a value longer than "input", so 256 bytes remain enough.

The per-name checks also leave a gap. They look at `user.origin` and at `born_with`, so they say nothing about any other name on the working file. I add `UserAttributesOf`, which lists the names with `listxattr`, and expect the set to be exactly `user.origin`. It keeps only names that begin with "user.", because a file system or security module may put labels of its own on a file, and those are not the subject here. I compare with a literal set rather than with the input's list, since two failed listings with the same error would otherwise compare equal.

`listxattr` returns names that each end in a zero byte, so splitting on that byte with `std::getline` is enough, and it needs `<sstream>`. A failed listing returns a set whose single element is the error text. That can never equal the expected set, so this helper does not repeat the mistake that I am correcting in the other one.

The meaning of "(none)" deserves a test of its own. Reading a path at which nothing has been written should give the ENOENT text from both helpers, and this needs no attribute support from the file system, so it never has to skip. To write it without a parameter, I put the helpers and the scratch folder in a plain fixture, `AttributeReadBackTest`, and let `BornAttributeTest` derive from it together with `testing::WithParamInterface`. `GetParam` and the existing instantiation keep working as before.

Two more rows carry a 300-byte value, one under the input's name and one under `user.label`. The first expects "input" and the second "(none)", the same outcomes as for the short values, because what a file happens to be born with should not affect what `GiveRights` leaves. The length is chosen to exceed the 256 bytes that `AttributeOf` reads, so a leftover long value takes precisely the ERANGE path that goes unnoticed today.

The existing rows and comparisons stay, and the attributes are still read after the reset. The one difference that someone running the suite may notice is that a machine where setting the input's attribute fails for some reason other than ENOTSUP now gets a failure instead of a skip. I think that is right, because such a failure means that the test could not set up its own input. File systems without user attributes should still skip, since ENOTSUP is the error that Linux documents for them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,62 @@
   const char* value_left;  // what the attribute is after GiveRights
 };
 
-class BornAttributeTest : public testing::TestWithParam<BornAttributeCase> {
+// Reads attributes back such that a failed read never passes for an attribute
+// that is not there.
+class AttributeReadBackTest : public testing::Test {
  protected:
-  // The value of `attribute` of the file at `path`; "(none)" when it has none.
+  // What stands in place of a value or name that could not be read.
+  static std::string Unreadable(int error) {
+    return "(unreadable: " + std::string(std::strerror(error)) + ")";
+  }
+
+  // The value of `attribute` of the file at `path`; "(none)" when the file is
+  // there without it, Unreadable after any other failure, such as a value of
+  // more than 256 bytes.
   static std::string AttributeOf(const std::string& path, const char* attribute) {
     std::string value(256, '\0');
     const ssize_t size = getxattr(path.c_str(), attribute, value.data(), value.size());
-    if (size < 0) return "(none)";
+    if (size < 0) return errno == ENODATA ? "(none)" : Unreadable(errno);
     value.resize(static_cast<std::size_t>(size));
     return value;
   }
 
+  // The names of the user attributes of the file at `path`, without those that
+  // the system keeps for itself; Unreadable alone when they cannot be listed.
+  static std::set<std::string> UserAttributesOf(const std::string& path) {
+    std::string list(4096, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return {Unreadable(errno)};
+    list.resize(static_cast<std::size_t>(size));
+    std::set<std::string> names;
+    std::istringstream list_stream(list);
+    for (std::string name; std::getline(list_stream, name, '\0');) {
+      if (name.starts_with("user.")) names.insert(name);
+    }
+    return names;
+  }
+
   const ScratchFolder folder_;
 };
+
+TEST_F(AttributeReadBackTest, AMissingFileIsNotAFileWithoutAttributes) {
+  const std::string missing = folder_ / "ecd_temp";
+  const std::string error = Unreadable(ENOENT);
+  EXPECT_EQ(AttributeOf(missing, "user.origin"), error);
+  EXPECT_EQ(UserAttributesOf(missing), std::set<std::string>{error});
+}
+
+class BornAttributeTest : public AttributeReadBackTest,
+                          public testing::WithParamInterface<BornAttributeCase> {};
 
 TEST_P(BornAttributeTest, GivesWayToTheInputsAttributes) {
   const std::string input = folder_ / "config_data.c";
   const std::string working = folder_ / "ecd_temp";
   folder_.Write("config_data.c", "");
   if (setxattr(input.c_str(), "user.origin", "input", 5, 0) != 0) {
-    GTEST_SKIP() << "this file system holds no user attributes: " << std::strerror(errno);
+    const int error = errno;
+    ASSERT_EQ(error, ENOTSUP) << "cannot label the input: " << std::strerror(error);
+    GTEST_SKIP() << "this file system holds no user attributes: " << std::strerror(error);
   }
   Env& env = Env::Default();
   FileHandle input_handle;
@@ -91,12 +128,20 @@
   working_file.reset();
   EXPECT_EQ(AttributeOf(working, "user.origin"), "input");
   EXPECT_EQ(AttributeOf(working, GetParam().born_with), GetParam().value_left);
-}
+  EXPECT_EQ(UserAttributesOf(working), std::set<std::string>{"user.origin"});
+}
+
+// More than AttributeOf reads: left behind, it must not pass for "(none)".
+const std::string kLongValue(300, 'v');
 
 INSTANTIATE_TEST_SUITE_P(
     Births, BornAttributeTest,
     testing::Values(BornAttributeCase{"OfTheInputsName", "user.origin", "new file's", "input"},
-                    BornAttributeCase{"OfAnotherName", "user.label", "new file's", "(none)"}),
+                    BornAttributeCase{"OfAnotherName", "user.label", "new file's", "(none)"},
+                    BornAttributeCase{"OfTheInputsNameAndLong", "user.origin",
+                                      kLongValue.c_str(), "input"},
+                    BornAttributeCase{"OfAnotherNameAndLong", "user.label",
+                                      kLongValue.c_str(), "(none)"}),
     RowName());
 
 // The README's table of second lines, held against the code that turns an
